SamePicture reports a match even when the framebuffer and the expected picture have different widths or heights, as long as the words at the compared indices agree. A size mismatch should fail the comparison and state both sizes, so that a wrongly sized framebuffer cannot pass a drawing test.

SamePicture loops over expected.words and compares each word with screen.pixels at the same index. It never looks at screen.width or screen.height, and its comment admits that the sizes are not compared. An index only identifies the same pixel in both when the widths agree, and the loop only covers the whole framebuffer when the heights agree as well. With a taller screen, the rows below the picture go unchecked. With a smaller one, the loop runs past the last pixel of the framebuffer.

A blank 64 x 64 screen shows the problem. Against a blank Picture of 32 x 128, both sides hold 4096 background words, so differences stays 0 and the result is success. Against a blank Picture of 64 x 63, the loop stops after 4032 words, the last row is ignored, and the result is again success. With the sizes compared first, both calls fail, and the first one says that the framebuffer is 64 x 64 where 32 x 128 is expected.

I put the check inside SamePicture rather than in the DrawTest fixture, because the function relies on the sizes and then protects whichever screen it is given. Comparing only the number of pixels is not enough, since 32 x 128 and 64 x 64 have the same count. The size failure returns before the loop and prints no pictures: rows cut at the wrong width would look like drawing errors and hide the cause. The comment above the function has to say this too.

CScreen exposes width and height as public members, so nothing outside this function has to change for the check. g_screen is probably given the requested size by Open, so the existing comparisons should still succeed. A test should pin down three cases on a blank GuardedScreen: the matching size is accepted, a different shape with the same pixel count is refused, and a picture one row shorter is refused. Blank pictures suit this best, because no differing pixel can cause the failure in place of the size.

@@ -108,10 +108,14 @@
     return word == kBackground ? '.' : word == ink ? '#' : '?';
 }
 
-// Compares the whole framebuffer; on a difference shows both pictures.
+// Compares the sizes, then the whole framebuffer; where pixels differ, shows both pictures.
 ::testing::AssertionResult SamePicture(const CScreen& screen, const Picture& expected) {
-    // The screen must have the Picture's width and at least its number of pixels; the sizes
-    // themselves are not compared.
+    // The same index means the same pixel only when the sizes agree, so they are checked first.
+    if (screen.width != expected.width || screen.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the framebuffer is " << screen.width << " x " << screen.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
     int differences = 0;
     size_t first = 0;
     for (size_t i = 0; i < expected.words.size(); ++i) {
@@ -349,6 +353,15 @@
     void SetUp() override { g_screen.Clear(CColor(kBackground)); }
     Picture Expected() const { return Picture(kSize, kSize); }
 };
+
+// Everything is background here, so only the sizes can tell the screen and the pictures apart.
+TEST(SamePictureTest, RefusesAnotherSize) {
+    GuardedScreen guarded;
+    EXPECT_TRUE(SamePicture(guarded.screen, Picture(kSize, kSize)));
+    // The same number of pixels in another shape, then one row fewer.
+    EXPECT_FALSE(SamePicture(guarded.screen, Picture(kSize / 2, kSize * 2)));
+    EXPECT_FALSE(SamePicture(guarded.screen, Picture(kSize, kSize - 1)));
+}
 
 TEST_F(DrawTest, RectanglesSetExactlyTheirPixels) {
     // The order of the listed pixels does not matter here, since they are only set in a Picture.
